The two benchmarks in this file, send_to_answer/ours and send_to_answer/peer, are only comparable if they wait for answers and count failures in the same way. Today each one carries its own copy of the completion event, the failure counter, the timed loop and the final failure check, so a change to one can quietly skew the ratio. We want the measuring procedure to exist once, so that each benchmark body states only how its request goes out. What is timed, the benchmark names and the error texts must stay as they are.

BM_SendC2CText and BM_BareRequestRoundTrip exist to be divided by each other. The comment at the top says that both wait for the answer on the calling thread, and the ratio only means something if that waiting is identical. At present it is identical by repetition: each function builds an AUTOMATIC base::WaitableEvent and an int named failures, runs its own for loop over state, calls done.Wait() in it, and ends with a check that calls SkipWithError.

The answer handling is repeated as well, but in two different shapes. The send benchmark increments failures and signals done in a lambda that captures everything by reference. The bare benchmark passes two raw pointers through base::BindOnce to a lambda without captures, which does the same work with ++*failures and done->Signal(). A reader has to compare both forms to convince himself that they do the same thing, and a maintainer who alters one of them has to remember the other.

I split the shared part into two small pieces. AnswerWaiter holds the event and the counter, and its OnAnswer method is the single place where a non-zero code counts as a failure and the waiting thread is released. MeasureSendToAnswer owns an AnswerWaiter, runs the loop over state, calls the given send step, waits, and reports the failure text at the end. Each benchmark then supplies its text and a lambda that starts one request.

I considered sharing only the event and the counter and leaving a loop in each benchmark. That would remove the double answer handling, but the order of send and wait, which is the thing being measured, would still be written twice. I also considered a function that takes a plain callable for the answer and no class. The bare benchmark, however, binds its answer with base::BindOnce and pointer arguments, and a single AnswerWaiter pointer fits that existing pattern directly, where two pointers were bound before.

Since this is a benchmark, the helper must not add measurable work of its own. For that reason MeasureSendToAnswer is a template on the type of the send step and does not take a std::function. The call to the step has a known target and the compiler is free to inline it. Inside the loop there is still one request started and one wait, and OnAnswer does the same comparison, increment and signal as the two lambdas do now.

The captures need some care. Today the callbacks capture by reference, or point at, locals of the benchmark function, and these outlive every request. With the new structure, answer is a parameter of the send lambda, and that lambda returns before the answer arrives. A reference to the parameter would dangle by then. So the SendMessage callback captures answer by value, and the PostDelayedTask callback captures answer by value and body by reference. The body belongs to BM_BareRequestRoundTrip itself and stays alive until the loop has ended. The object behind the pointer lives in MeasureSendToAnswer, which does not go on to the next iteration or leave the loop before the wait returns.

The threading rules stay what they are. The counter is a plain int that the answering thread writes and the calling thread reads. OnAnswer changes failures_ before it signals, and the calling thread reads it only after the loop, when it has already waited for every answer. The mutex inside WaitableEvent orders the two accesses, so no atomic is needed. OnAnswer also touches nothing of the object after Signal. This matters for the last answer, because the calling thread may leave MeasureSendToAnswer and destroy the waiter while Signal is still returning, which WaitableEvent explicitly permits.

Take three iterations of the send benchmark whose answers carry the codes 0, 7009 and 0. Under the present lines failures goes from 0 to 1 at the second answer, all three iterations complete, and SkipWithError is called with "a send failed". Under the new lines failures_ takes the same values, the loop also completes all three iterations, and failures() returns 1, so the same text is reported. If all three codes are 0, neither form reports an error.

The bare benchmark behaves the same way with "a request failed". Its early exit with "encode failed" stays in front of the measuring, so a body that could not be encoded still never enters the loop. The packet is still built inside the callback of PostDelayedTask, since the long connection belongs to the logic thread, and the cost of that hop stays part of the bare round trip.

The event has to remain AUTOMATIC, and this is the detail most worth protecting when the code moves. The default policy of WaitableEvent is MANUAL, and with it the event would stay signalled after the first answer. Every later wait would return at once, and the loop would time little more than starting the requests. With the policy written once in AnswerWaiter, it can no longer be right in one benchmark and wrong in the other.

The comment at the top of the file has to follow, because the waiting no longer happens in two bodies. I let it name MeasureSendToAnswer as the place where both benchmarks wait on the calling thread. The explanation of the ratio and its goal of at most 2 keeps its meaning. The registrations do not change, so anything that matches on the names ours and peer under send_to_answer goes on working.

A separate unit test for a helper local to a benchmark seems out of proportion to me. What should be checked is that the file builds with the project's warnings, that both benchmarks run to the end without an error, and that the ratio stays within its usual spread. Making one callback report a non-zero code for a moment would also confirm that the matching failure text still appears for that benchmark alone.

@@ -3,9 +3,10 @@
 // update, callback) beside a bare round trip of the same send request,
 // encoded once beforehand, on the same long connection, over loopback to the
 // local test service, in the same run. The service does the same work for
-// both; the difference is the send road of the library. Both wait for the
-// answer on the calling thread. The ratio printed at the end is send / bare
-// round trip (the goal is at most 2).
+// both; the difference is the send road of the library. Both run in the one
+// loop of MeasureSendToAnswer, which waits for each answer on the calling
+// thread. The ratio printed at the end is send / bare round trip (the goal is
+// at most 2).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +73,40 @@
   return engine;
 }
 
+// Where the answers of one benchmark arrive: the answering thread hands each
+// one in, the calling thread waits for it.
+class AnswerWaiter {
+ public:
+  // Once per request. Touches nothing of this object after the signal, so
+  // the waiting thread may destroy it as soon as Wait returns.
+  void OnAnswer(int32_t code) {
+    if (code != 0) ++failures_;
+    done_.Signal();
+  }
+  void Wait() { done_.Wait(); }
+  // Read once every request has been waited for.
+  int failures() const { return failures_; }
+
+ private:
+  // Automatic: each Wait consumes the signal of one answer.
+  base::WaitableEvent done_{base::WaitableEvent::ResetPolicy::AUTOMATIC};
+  int failures_ = 0;
+};
+
+// The timed loop of both benchmarks. Each iteration calls |send|, which
+// starts one request and has its code handed to the AnswerWaiter it is given,
+// then waits for that answer. |failure_text| is reported when any code was
+// not 0. A template, so that the loop adds no indirect call of its own.
+template <typename Send>
+void MeasureSendToAnswer(benchmark::State& state, const char* failure_text, Send send) {
+  AnswerWaiter answer;
+  for (auto _ : state) {
+    send(&answer);
+    answer.Wait();
+  }
+  if (answer.failures() != 0) state.SkipWithError(failure_text);
+}
+
 std::unique_ptr<im::Message> TextToBob() {
   auto message = std::make_unique<im::Message>();
   message->message_type = 1;
@@ -84,17 +119,12 @@
 
 void BM_SendC2CText(benchmark::State& state) {
   im::IMEngine* engine = LoggedInEngine();
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC);
-  int failures = 0;
-  for (auto _ : state) {
+  MeasureSendToAnswer(state, "a send failed", [engine](AnswerWaiter* answer) {
     engine->SendMessage(TextToBob(), nullptr,
-                        [&](int32_t code, const std::string&, std::unique_ptr<im::Message>) {
-                          if (code != 0) ++failures;
-                          done.Signal();
+                        [answer](int32_t code, const std::string&, std::unique_ptr<im::Message>) {
+                          answer->OnAnswer(code);
                         });
-    done.Wait();
-  }
-  if (failures != 0) state.SkipWithError("a send failed");
+  });
 }
 
 void BM_BareRequestRoundTrip(benchmark::State& state) {
@@ -109,27 +139,20 @@
   message->message_status = 1;
   std::unique_ptr<im::basic::NQCopyOnWriteBuffer> body = MessageSenderCodec().Encode(*message);
   if (body == nullptr) return state.SkipWithError("encode failed");
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::AUTOMATIC);
-  int failures = 0;
-  for (auto _ : state) {
+  MeasureSendToAnswer(state, "a request failed", [engine, &body](AnswerWaiter* answer) {
     // PostDelayedTask answers on the logic thread, where the long
     // connection is used.
-    engine->PostDelayedTask(0, [&](int32_t, const std::string&) {
+    engine->PostDelayedTask(0, [&body, answer](int32_t, const std::string&) {
       auto packet = std::make_unique<SsoPacket>();
       packet->SetCommand(MessageSender::kC2CCommand);
       packet->SetBody(*body);
       LongConnection::GetInstance()->Send(
-          std::move(packet), base::BindOnce(
-                                 [](int* failures, base::WaitableEvent* done, int32_t code, const std::string&,
-                                    im::basic::NQCopyOnWriteBuffer) {
-                                   if (code != 0) ++*failures;
-                                   done->Signal();
-                                 },
-                                 &failures, &done));
+          std::move(packet),
+          base::BindOnce([](AnswerWaiter* answer, int32_t code, const std::string&,
+                            im::basic::NQCopyOnWriteBuffer) { answer->OnAnswer(code); },
+                         answer));
     });
-    done.Wait();
-  }
-  if (failures != 0) state.SkipWithError("a request failed");
+  });
 }
 
 BENCHMARK(BM_SendC2CText)->Name("send_to_answer/ours")->UseRealTime();
